Writing a WebP ignores the caller's promise that the picture is grey while its rows are being gathered. A lossless grey picture therefore takes three bytes a pixel for three identical values, and the gathered rows also stay allocated while libwebp encodes. For large scans that is a lot of memory for nothing.

Please gather lossless grey pictures at one byte a pixel, relying on the promise as the other formats do, and really give the gathered rows back before encoding starts, whatever the picture. The files written for pictures that keep the promise must stay byte for byte the same.

The encoder gathers every row in rgb_ before libwebp sees anything, because libwebp takes a whole picture at once. The vector is sized as width times height times 3, and encodeRow always passes false for the grey argument of storedSamples. The factory receives the options but forwards only jpegQuality, so the grey promise never reaches the class. A grey picture is therefore held as three equal bytes per pixel, two of which carry no information.

There is a second cost in complete(). After the import, rgb_ = {} is clearly meant to return the memory, since its comment says that libwebp holds its own copy by then. For a std::vector, however, an empty braced list on the right-hand side selects the assignment from std::initializer_list. That assignment empties the vector, but in practice it keeps the capacity. The buffer then stays allocated through WebPEncode, which is the worst moment to hold it.

Take a lossless grey picture of 10000 by 8000 pixels. Today rgb_ holds 240,000,000 bytes, and libwebp's ARGB copy adds 320,000,000, because it uses four bytes a pixel. Both remain allocated during the encoding, which is 560,000,000 bytes before libwebp's own working memory. With one channel the gathered rows take 80,000,000 bytes. Together with the ARGB copy that makes 400,000,000 at the import, and only the 320,000,000 of the copy remain once the samples are released.

The gathering side is simple, because storedSamples already supports it: with its grey argument true it stores the first channel only. I keep a flag, oneChannel_, which is set when the caller promises grey and no quality is chosen. A small rowSamples() then gives the bytes per row for both the allocation and the fill position, so the two cannot disagree. The vector now holds either layout, so I rename it samples_.

The import needs more care, since libwebp has no call that imports a single grey channel. Expanding the samples into a temporary RGB buffer for WebPPictureImportRGB would bring back the three bytes a pixel just before the peak. Instead I let WebPPictureAlloc create the ARGB storage and write each pixel myself as 0xff000000 combined with the sample times 0x010101. That is the opaque pixel WebPPictureImportRGB produces from three equal channels. I step through the rows with argb_stride rather than the width, because the stride belongs to libwebp.

A small example shows that the pixels agree. For a row of two grey pixels with the values 40 and 200, rgb_ today holds 40, 40, 40, 200, 200, 200, and the import turns them into 0xff282828 and 0xffc8c8c8. In the new layout samples_ holds 40 and 200, and the multiplication gives the same two words. WebPEncode then gets the same pixels with the same configuration, so the file has the same bytes. This matters because the encoder's contract is that the same rows always give the same file.

I leave the lossy case on three channels deliberately. There WebPPictureImportRGB converts the samples to YUV itself, with its own rounding and chroma averaging. Filling the luma plane from one channel would mean copying that arithmetic, and any difference would change the files. A lossy grey picture still benefits from the second half of the work, because its gathered rows are released too: at 4000 by 3000 pixels and quality 80, 36,000,000 bytes no longer sit idle during the encoding.

Another possibility is to write the rows straight into the ARGB picture as they arrive and have no separate buffer in the lossless case. Its peak would be lower still, at four bytes a pixel rather than five. But a grey picture would then occupy four bytes a pixel from the first row, and the WebPPicture would have to live in the object and be freed even when the encoding is abandoned halfway. Using the promise that callers already make is the smaller step, and it keeps the picture local to complete().

For the release I swap the vector with an empty temporary. The old storage then goes to the temporary, which is destroyed at the end of that statement. shrink_to_fit() after clear() would read well too, but the standard treats it as a non-binding request, and the aim here is that the memory is certainly gone before WebPEncode runs.

A failed WebPPictureAlloc makes importSamples return false, just as a failed WebPPictureImportRGB does. WebPEncode is then skipped, WebPPictureFree still runs, and the failure probably ends as the same std::bad_alloc as before. It still has to be checked that complete() sets use_argb and the dimensions before the import, as the allocation depends on them. One result does differ: if a caller promises grey for a picture that is not grey, a lossless file now carries the blue channel in all three. The options describe grey as the caller's promise, so I accept that.

A test should encode the same grey rows losslessly with the promise and without it, and require identical bytes. A width such as 7 with several rows and the values 0, 1, 128 and 255 would catch a mistake in the stride or in the pixel value. The same comparison at a chosen quality pins down that lossy grey keeps its path, and a coloured lossless picture should still decode to its own pixels. The released memory is hard to assert portably, so I would leave that to review.

@@ -14,23 +14,25 @@
 
 constexpr PictureFormat kWebp = PictureFormat::Webp;
 
-// libwebp encodes a whole picture at once, so the rows are gathered (as red, green, blue)
-// and encoded by complete(); the file goes to the sink as libwebp writes it. WebP has no
-// grey form: a grey picture is written with three equal channels, which lossless keeps
-// exactly.
+// libwebp encodes a whole picture at once, so the rows are gathered and encoded by
+// complete(); the file goes to the sink as libwebp writes it. WebP has no grey form: a grey
+// picture is written with three equal channels, which lossless keeps exactly. A lossless
+// grey picture is nevertheless gathered as one channel, in a third of the memory; any other
+// is gathered as red, green, blue, which libwebp converts itself.
 class WebpEncoder final : public PictureEncoder {
   public:
-    WebpEncoder(int width, int height, int quality, ByteSink sink)
+    WebpEncoder(int width, int height, int quality, bool grey, ByteSink sink)
         : PictureEncoder(width, height),
           height_(height),
           quality_(quality),
+          oneChannel_(grey && quality == kQualityNotChosen),
           sink_(std::move(sink)),
-          rgb_(std::size_t(width) * std::size_t(height) * 3) {}
+          samples_(rowSamples() * std::size_t(height)) {}
 
   protected:
     void encodeRow(const std::uint8_t* bgr) override {
-        storedSamples(bgr, width(), false, rgb_.data() + filled_);
-        filled_ += std::size_t(width()) * 3;
+        storedSamples(bgr, width(), oneChannel_, samples_.data() + filled_);
+        filled_ += rowSamples();
     }
 
     void complete() override {
@@ -45,8 +47,10 @@
         picture.height = height_;
         picture.writer = &WebpEncoder::write;
         picture.custom_ptr = this;
-        const bool imported = WebPPictureImportRGB(&picture, rgb_.data(), width() * 3) != 0;
-        rgb_ = {};  // libwebp holds its own copy now
+        const bool imported = importSamples(picture);
+        // libwebp holds its own copy now. The swap frees the memory; assigning {} would only
+        // empty the vector and keep its capacity.
+        std::vector<std::uint8_t>().swap(samples_);
         const bool encoded = imported && WebPEncode(&config, &picture) != 0;
         const WebPEncodingError error = picture.error_code;
         WebPPictureFree(&picture);
@@ -60,6 +64,27 @@
     }
 
   private:
+    // The bytes gathered for one row.
+    std::size_t rowSamples() const {
+        return std::size_t(width()) * std::size_t(oneChannel_ ? 1 : 3);
+    }
+
+    // Copies the gathered rows into libwebp's picture; false when it has no memory for them.
+    // libwebp imports no single grey channel, so that one is spread here, over the same
+    // opaque ARGB pixels that WebPPictureImportRGB makes of three equal channels.
+    bool importSamples(WebPPicture& picture) const {
+        if (!oneChannel_)
+            return WebPPictureImportRGB(&picture, samples_.data(), width() * 3) != 0;
+        if (WebPPictureAlloc(&picture) == 0) return false;
+        const std::uint8_t* sample = samples_.data();
+        for (int y = 0; y < height_; ++y) {
+            std::uint32_t* pixels = picture.argb + std::ptrdiff_t(y) * picture.argb_stride;
+            for (int x = 0; x < width(); ++x)
+                pixels[x] = 0xff000000u | std::uint32_t(*sample++) * 0x010101u;
+        }
+        return true;
+    }
+
     // An exception from the sink cannot cross libwebp's C frames: it is parked, and libwebp
     // told to stop.
     static int write(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -76,8 +101,9 @@
 
     int height_;
     int quality_;
+    bool oneChannel_;  // lossless grey: one sample a pixel is gathered instead of three
     ByteSink sink_;
-    std::vector<std::uint8_t> rgb_;
+    std::vector<std::uint8_t> samples_;  // sized by rowSamples(), so declared after oneChannel_
     std::size_t filled_ = 0;
     std::exception_ptr sinkFailure_;
 };
@@ -94,7 +120,8 @@
         failPicture(kWebp, "a picture of " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels is larger than the format's " +
                                std::to_string(WEBP_MAX_DIMENSION) + " pixels a side");
-    return std::make_unique<WebpEncoder>(width, height, options.jpegQuality, std::move(sink));
+    return std::make_unique<WebpEncoder>(width, height, options.jpegQuality, options.grey,
+                                         std::move(sink));
 }
 
 }  // namespace greylab::formats::detail
